The command line tests mostly prove what the parser refuses. A good list is checked in part: the key of a `--set` override and the value of `--pattern` are passed in but not compared. `play` with `--favorite` appears only in rejected lists, and `resolve` with a single source is not tested at all.

Please cover the accepted side: station numbers for `play`, a volume of 100, `resolve`, `list favorites` and `update-presets`, plus the unchecked fields above. Also reject `--preset` combined with a source, a non-numeric `--favorite` and a `--preset` without its value. A parser that drops a value or refuses valid usage should fail here.

The tests call `parse` on an argument list and look at the `CliParseResult`. For a good list they compare some fields of `options`, and for a bad list they expect `options` to be empty. The two sides are uneven. Several rules are pinned only by their rejected form, and a parser that refuses too much satisfies a rejection test just as well as a correct one.

The station choice shows this best. The bad lists contain `play` with `--favorite 1 --preset 2`, and `play` with `--favorite 1` and a source. The reason for rejecting them is the conflict, so each choice alone should be valid for `play`. If `--favorite` stopped working altogether, both lists would still be rejected. `resolve` has the same problem: no source and two sources are both refused, but one source is never shown to be accepted.

The good lists also leave some input unchecked. For the override `General/ReconnectRetries=5`, the test compares the size of `settingOverrides` and the `second` member, which is "5". The `first` member is not compared, so an empty or truncated key would pass. For `record`, the list contains `--pattern %station%`, yet the assertions after the parse cover `preset` and `folder` and say nothing about `pattern`.

I want to strengthen the existing `play` and `record` cases where they already supply the input, and to put the missing accepted forms into two new tests. Putting everything into the existing test would be possible, but it is named after `play` and `record` options and sources, and `resolve` or `update-presets` does not belong under that name. A table of good lists, like the one for bad lists, is not a good fit either, because each command fills different fields and a bare check that `options` is set would miss dropped values.

Two examples show the difference. With `record --folder /tmp/x --pattern %station% --preset 3`, the present assertions expect 3 and "/tmp/x", so a parser that loses the pattern passes. The new assertions also require the command "record", the pattern "%station%", no `favorite` and empty `sources`. With `play --favorite 1 --volume 100`, there is no accepted case today. The new test requires `favorite` to be 1, `volume` to be 100, `preset` to be unset and `sources` to be empty.

The volume of 100 deserves a place because it is the upper bound itself. Putting it in the list with `--favorite` also shows that a station number can be combined with an ordinary option. For the `play` list that names sources, I also check that `help` is false and that `favorite`, `preset` and `folder` are unset. These fields are optionals in `CliOptions`, apart from `help`, which defaults to false, so an option that was not given should leave no trace there.

On the rejected side, I add only what completes the station rule. `--preset 2` with a source is the counterpart of the `--favorite` case that is already there. `--favorite first` is a non-numeric value for an integer option. `play --preset` ends before the value; it also names no station, so it has to be refused whichever fault the parser notices first. All three go through the same loop as the other bad lists, so they need no assertions of their own. The comment above the table speaks of conflicting station choices, and it should name the new kinds of fault as well.

I deliberately stay away from expectations that neither the header nor the present tests settle. Whether a station number of 0 is valid, what happens to a second '=' in an override and what an empty override value means are questions for the parser's implementation, and a guess here could turn into a wrong requirement. The header does list `resolve`, `list` and `update-presets` as commands, and it describes `listWhich` as favorites or presets, so the accepted forms I choose rest on documented behaviour.

Each new good case should use `ASSERT_TRUE` on `options` before reading through it, with `error` streamed into the message. If the parser wrongly refuses a list, the failure then shows the parser's own reason and the test does not dereference an empty optional. No production code has to change, and the helper `parse` already accepts the brace lists that these cases need.

@@ -25,14 +25,25 @@
     EXPECT_EQ(play.options->devices, "1,2");
     EXPECT_EQ(play.options->volume, 0);
     EXPECT_EQ(play.options->sources, (std::vector<std::string>{"http://a/", "http://b/list.pls"}));
-    // The override keeps the text after '=' as its value, here "5".
+    // What is not on the command line stays unset.
+    EXPECT_FALSE(play.options->help);
+    EXPECT_FALSE(play.options->favorite);
+    EXPECT_FALSE(play.options->preset);
+    EXPECT_FALSE(play.options->folder);
+    // The override keeps the text before '=' as its key and the text after it as its value, here "5".
     ASSERT_EQ(play.options->settingOverrides.size(), 1u);
+    EXPECT_EQ(play.options->settingOverrides[0].first, "General/ReconnectRetries");
     EXPECT_EQ(play.options->settingOverrides[0].second, "5");
 
     const auto record = parse({"record", "--folder", "/tmp/x", "--pattern", "%station%", "--preset", "3"});
     ASSERT_TRUE(record.options) << record.error;
     EXPECT_EQ(record.options->preset, 3);
     EXPECT_EQ(record.options->folder, "/tmp/x");
+    EXPECT_EQ(record.options->command, "record");
+    EXPECT_EQ(record.options->pattern, "%station%");
+    // The preset number stands in for a source.
+    EXPECT_FALSE(record.options->favorite);
+    EXPECT_TRUE(record.options->sources.empty());
 
     const auto list = parse({"list", "presets"});
     ASSERT_TRUE(list.options);
@@ -40,11 +51,44 @@
     EXPECT_TRUE(parse({"--help"}).options->help);
 }
 
+TEST(CliOptions, PlayTakesAStationNumberInsteadOfSources) {
+    // 100 is the upper bound of --volume and is still accepted.
+    const auto favorite = parse({"play", "--favorite", "1", "--volume", "100"});
+    ASSERT_TRUE(favorite.options) << favorite.error;
+    EXPECT_EQ(favorite.options->favorite, 1);
+    EXPECT_FALSE(favorite.options->preset);
+    EXPECT_EQ(favorite.options->volume, 100);
+    EXPECT_TRUE(favorite.options->sources.empty());
+
+    const auto preset = parse({"play", "--preset", "2"});
+    ASSERT_TRUE(preset.options) << preset.error;
+    EXPECT_EQ(preset.options->preset, 2);
+    EXPECT_FALSE(preset.options->favorite);
+    EXPECT_TRUE(preset.options->sources.empty());
+}
+
+TEST(CliOptions, ResolveListAndUpdatePresetsTakeTheirArguments) {
+    const auto resolve = parse({"resolve", "http://a/"});
+    ASSERT_TRUE(resolve.options) << resolve.error;
+    EXPECT_EQ(resolve.options->command, "resolve");
+    EXPECT_EQ(resolve.options->sources, (std::vector<std::string>{"http://a/"}));
+
+    const auto list = parse({"list", "favorites"});
+    ASSERT_TRUE(list.options) << list.error;
+    EXPECT_EQ(list.options->command, "list");
+    EXPECT_EQ(list.options->listWhich, "favorites");
+
+    const auto update = parse({"update-presets"});
+    ASSERT_TRUE(update.options) << update.error;
+    EXPECT_EQ(update.options->command, "update-presets");
+    EXPECT_TRUE(update.options->sources.empty());
+}
+
 TEST(CliOptions, BadUsageIsOneClearLine) {
     // Covers no arguments, an unknown command, an option before the command, missing or extra
     // sources, out-of-range or non-numeric values, an option without its value, another command's
-    // option, conflicting station choices, --set with no '=' or no key, and a 10000-character
-    // source.
+    // option, conflicting station choices (two numbers, or a number and a source), a station number
+    // that is non-numeric or missing, --set with no '=' or no key, and a 10000-character source.
     const std::vector<std::vector<std::string>> bad = {
         {},
         {"dance"},
@@ -58,6 +102,9 @@
         {"record", "--pcm-out", "-", "x"},
         {"play", "--favorite", "1", "--preset", "2"},
         {"play", "--favorite", "1", "http://a/"},
+        {"play", "--preset", "2", "http://a/"},
+        {"play", "--favorite", "first"},
+        {"play", "--preset"},
         {"resolve"},
         {"resolve", "a", "b"},
         {"list", "stations"},
